The preferences dialog's system tests leave gaps around the user's files. Saying No is tried only when stand-alone mode would be switched on, not when it would be switched off, and only the last question's text is compared. Marker checks look up a few fixed names, so a leftover under another spelling goes unnoticed, and an off marker on its own is not covered. The launcher checks ignore the other files on the desktop. Please cover these cases, so that a click that loses or litters the user's files fails a test. Program behaviour stays as it is.

The stand-alone button has two directions, and each asks a question before it touches the disk. The present test answers No only in the enabling direction, where it then checks that `usb_drive.on` is absent. When the dialog is reopened with the marker in place, the test goes straight to Yes. A dialog that ignores a No while disabling would therefore pass, although that is the direction in which a file is deleted against the user's wish.

The No that is tested is also checked thinly. After it, one path is looked up and nothing else. The caption could have flipped, or an off marker could have disappeared, and those lines would not notice. What a refusal should mean is simple: one question was asked, no message followed, and both the markers and the caption are what they were before the click. That rule is the same in both directions, so I want it written once and applied wherever No is answered.

The question text has a similar gap. The comment says that both clicks asked the same question, but the check compares only `QuestionTexts().back()`. If the first click asked something else, nothing would fail. Only the declined and the accepted click have asked anything by then, so the full list can be compared with two copies of the expected text. This turns the comment's claim into a check.

The test with both markers checks three fixed names: `usb_drive.off` is gone, `USB_Drive.ON` has the new text, and `usb_drive.on` does not exist. Its purpose is that no marker is doubled, yet the checks can only find a double under a name that somebody thought of. Since the case of a name matters on this file system, and since the test itself uses a mixed-case name, a comparison of the whole set of markers fits better than a longer list of names.

So I add `FilesIn`, which reads the regular files of a folder into a map from name to contents, and `Markers`, which keeps the entries whose lower-cased name starts with `usb_drive.`. Comparing such a map covers presence, absence and contents in one check. For the test with both markers, the expected map has the single entry `USB_Drive.ON` with `Kivo2 USB on/off file\r\n`. This implies each of the three former checks, so nothing is loosened.

Take a faulty program that enables the mode correctly but leaves a scratch file `usb_drive.on.tmp` beside the marker. The present checks look up `usb_drive.off`, `USB_Drive.ON` and `usb_drive.on`, get absent, the right text and absent, and pass. With the map, the actual value has two entries, `USB_Drive.ON` and `usb_drive.on.tmp`, while the expected value has one. The test fails, and the failure output contains the stray name.

I do not compare the whole program folder. That folder also holds other files, such as `Kivo2_usb.ini`, and the dialog or the main window may well write settings there once the mode is on. Whether it does is not the business of these tests. The `usb_drive.` prefix limits the comparison to the files that the button is responsible for, and ignoring case lets a differently spelled leftover show up under its real name.

An off marker without an on marker deserves its own case. The present test pairs it with an existing on marker, so it does not show what happens when the on marker has to be created while the off marker goes away. Enabling is the only sensible outcome there, and the expected result is exactly one file, `usb_drive.on`, with the usual text. The same case first declines, which shows that a No leaves the empty off marker alone. It then asks `ProgramMarkerExists` whether the start-up would see the mode as on.

For the branch with both markers I also compare the message with the one about restarting to enable stand-alone mode. The test's name says that the enable branch is taken, but the file checks alone state that only indirectly. The stand-alone test already expects this text after a successful enabling, so the same branch should give the same message.

The launcher checks at the end of the launcher test look at the launcher's own path and the button's caption. A removal that cleared other launchers from the desktop would satisfy them. The new case puts a text file and a second launcher with a similar name on the desktop, then clicks three times: add, remove, add again. After the first click the folder must equal the earlier contents plus `Kivo2.desktop`. After the second it must equal the earlier contents exactly, and after the third it must equal the state after the first.

As an example, suppose that a removal deletes everything starting with `Kivo2` and ending in `.desktop`. The present check finds the launcher gone and the caption back at `Add shortcut to the desktop`, so it passes. In the new case the folder starts with `Kivo2 copy.desktop` and `notes.txt`. After the faulty removal only `notes.txt` is left, so the comparison with the starting map fails.

I do not pin the launcher's text. The case takes the contents that the first click produced, requires them not to be empty, and uses them as the reference for the third click. Spelling out keys here would tie the test to wording that these lines do not establish. I also check that no launcher appears under the conventional `Desktop` folder in HOME, because the fixture uses a desktop folder of its own. The case writes an executable `kivo2` script first, since the dialog may want the program to be present when it makes the launcher.

The two answers to the button become `DeclineUsb` and `AcceptUsb`, both built on `ClickUsb`. `AcceptUsb` only queues Yes and the OK for the message that follows, so the tests still state what they expect afterwards. `DeclineUsb` carries its own checks because the expectation is the same everywhere. It compares the number of questions and messages before and after the click rather than fixed totals, since the history keeps growing when a test opens the dialog twice. An unexpected message would find no queued answer anyway, but the count makes the rule explicit.

The order inside the stand-alone test matters. The refusal to disable belongs in the reopened dialog, after the full lists of questions and messages have been compared, because it adds a further question to the history. I do not compare the wording of the disabling question, since the present checks do not give it. The only additional headers are `<cctype>` for `std::tolower` and `<map>` for the file map.

@@ -3,6 +3,8 @@
 // reads it) and its Dutch texts, checked against the compiled catalogue with msgunfmt.
 #include <sys/stat.h>
 
+#include <cctype>
+#include <map>
 #include <sstream>
 
 #include "PreferencesFixture.h"
@@ -40,6 +42,43 @@
     Settings()->USB_Button->SetVisible(true);  // Ctrl+D in the main window shows it
     Settings()->USB_Button->Click();
   }
+  // The regular files of a folder: name -> contents.
+  using FileMap = std::map<std::string, std::string>;
+  static FileMap FilesIn(const std::string& folder) {
+    FileMap files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = testsupport::ReadFile(entry.path().string());
+    return files;
+  }
+  // The marker files in the program's folder, on and off, whatever the case of their names.
+  FileMap Markers() const {
+    FileMap markers;
+    for (const auto& [name, contents] : FilesIn(programDir_)) {
+      std::string lower = name;
+      for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+      if (lower.rfind("usb_drive.", 0) == 0) markers[name] = contents;
+    }
+    return markers;
+  }
+  // Clicks the button and answers No: one question, no message, and markers and caption as before.
+  void DeclineUsb() {
+    const FileMap markers = Markers();
+    const std::string caption = Settings()->USB_Button->Caption();
+    const size_t questions = QuestionTexts().size(), messages = MessageTexts().size();
+    Answer(mrNo);
+    ClickUsb();
+    EXPECT_EQ(QuestionTexts().size(), questions + 1);
+    EXPECT_EQ(MessageTexts().size(), messages);
+    EXPECT_EQ(Markers(), markers);
+    EXPECT_EQ(Settings()->USB_Button->Caption(), caption);
+  }
+  // Clicks the button, answers Yes to its question and OK to the message that follows.
+  void AcceptUsb() {
+    Answer(mrYes);
+    ModalResponder::Expect(ModalKind::ShowMessage, mrOk);
+    ClickUsb();
+  }
   std::string desktop_;
 };
 
@@ -89,28 +128,48 @@
   });
 }
 
+TEST_F(PreferencesSystemTest, TheLauncherButtonLeavesTheOtherFilesOfTheDesktopAlone) {
+  testsupport::WriteFile(programDir_ + "/kivo2", "#!/bin/sh\n");
+  chmod((programDir_ + "/kivo2").c_str(), 0755);
+  testsupport::WriteFile(desktop_ + "/notes.txt", "notes\n");
+  testsupport::WriteFile(desktop_ + "/Kivo2 copy.desktop", "[Desktop Entry]\nType=Application\nName=Copy\nExec=true\n");
+  const FileMap before = FilesIn(desktop_);
+  Show([&] {
+    // Adding brings one file, the launcher, and changes no other.
+    Settings()->BShortCut->Click();
+    const FileMap added = FilesIn(desktop_);
+    FileMap expected = before;
+    expected["Kivo2.desktop"] = testsupport::ReadFile(desktop_ + "/Kivo2.desktop");
+    EXPECT_FALSE(expected["Kivo2.desktop"].empty());
+    EXPECT_EQ(added, expected);
+    // Removing takes that file only, and adding again makes the same launcher.
+    Settings()->BShortCut->Click();
+    EXPECT_EQ(FilesIn(desktop_), before);
+    Settings()->BShortCut->Click();
+    EXPECT_EQ(FilesIn(desktop_), added);
+  });
+  // The conventional folder name is not used when the user-dirs file names another.
+  EXPECT_FALSE(fs::exists(GetEnvironmentVariable("HOME") + "/Desktop/Kivo2.desktop"));
+}
+
 TEST_F(PreferencesSystemTest, StandAloneMarkerIsWrittenAndDeletedAsTheStartUpSeesIt) {
   // A CRLF ini store with Language=nl; it is read later by InitProgramLanguageFor once the marker
   // exists.
   testsupport::WriteFile(Marker("Kivo2_usb.ini"), "[U3]\r\nLanguage=nl\r\n");
   Show([&] {
     EXPECT_EQ(Settings()->USB_Button->Caption(), "Enable Kivo2 USB drive stand alone mode");
-    // No to the confirmation leaves the marker unwritten, so the only answer queued here is the
-    // question's.
-    Answer(mrNo);
-    ClickUsb();
+    // No to the confirmation leaves the marker unwritten.
+    DeclineUsb();
     EXPECT_FALSE(fs::exists(Marker("usb_drive.on")));
 
-    // Two answers are queued in order: Yes to the question, then OK to the restart message.
-    Answer(mrYes);
-    ModalResponder::Expect(ModalKind::ShowMessage, mrOk);
-    ClickUsb();
+    AcceptUsb();
     EXPECT_EQ(testsupport::ReadFile(Marker("usb_drive.on")), "Kivo2 USB on/off file\r\n");
     EXPECT_EQ(Settings()->USB_Button->Caption(), "Disable Kivo2 USB drive stand alone mode");
   });
-  // Both clicks asked the same question, so the last recorded one is checked.
-  EXPECT_EQ(QuestionTexts().back(), "Enable this only when the Kivo2 is on a removable drive, like an USB pen/drive\n"
-                                    "Are you sure to enable this mode?");
+  // Both clicks, the declined one too, asked the same question.
+  const std::string question = "Enable this only when the Kivo2 is on a removable drive, like an USB pen/drive\n"
+                               "Are you sure to enable this mode?";
+  EXPECT_EQ(QuestionTexts(), std::vector<std::string>(2, question));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"You need to restart Kivo2 now to enable stand alone mode!."});
   // The next start reads the stand-alone store.
   InitProgramLanguageFor(programDir_);
@@ -120,12 +179,12 @@
   // Reset so the rest of the test runs with English again.
   UiLanguageCode = "en";
 
-  // The reopened dialog finds the marker, offers to disable, and Yes deletes it.
+  // The reopened dialog finds the marker and offers to disable: No keeps it, Yes deletes it.
   Show([&] {
     EXPECT_EQ(Settings()->USB_Button->Caption(), "Disable Kivo2 USB drive stand alone mode");
-    Answer(mrYes);
-    ModalResponder::Expect(ModalKind::ShowMessage, mrOk);
-    ClickUsb();
+    DeclineUsb();
+    EXPECT_TRUE(fs::exists(Marker("usb_drive.on")));
+    AcceptUsb();
     EXPECT_FALSE(fs::exists(Marker("usb_drive.on")));
     EXPECT_EQ(Settings()->USB_Button->Caption(), "Enable Kivo2 USB drive stand alone mode");
   });
@@ -138,16 +197,22 @@
   // A differently cased ON marker and an off marker exist together.
   testsupport::WriteFile(Marker("USB_Drive.ON"), "old\n");
   testsupport::WriteFile(Marker("usb_drive.off"), "");
-  Show([&] {
-    Answer(mrYes);
-    ModalResponder::Expect(ModalKind::ShowMessage, mrOk);
-    ClickUsb();
-  });
+  Show([&] { AcceptUsb(); });
   // Enabling removes the off marker, rewrites the existing ON file whatever its case, and creates
-  // no second lower-case file.
-  EXPECT_FALSE(fs::exists(Marker("usb_drive.off")));
-  EXPECT_EQ(testsupport::ReadFile(Marker("USB_Drive.ON")), "Kivo2 USB on/off file\r\n");
-  EXPECT_FALSE(fs::exists(Marker("usb_drive.on")));
+  // no second marker under any other spelling.
+  EXPECT_EQ(Markers(), (FileMap{{"USB_Drive.ON", "Kivo2 USB on/off file\r\n"}}));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"You need to restart Kivo2 now to enable stand alone mode!."});
+}
+
+TEST_F(PreferencesSystemTest, AnOffMarkerAloneGivesWayToTheOnMarker) {
+  testsupport::WriteFile(Marker("usb_drive.off"), "");
+  Show([&] {
+    // No keeps the off marker; Yes puts the on marker in its place.
+    DeclineUsb();
+    AcceptUsb();
+  });
+  EXPECT_EQ(Markers(), (FileMap{{"usb_drive.on", "Kivo2 USB on/off file\r\n"}}));
+  EXPECT_TRUE(ProgramMarkerExists(programDir_, "usb_drive.on"));
 }
 
 TEST_F(PreferencesSystemTest, AMarkerThatCannotBeChangedIsReportedAsFailure) {
